When the own server page's screenshot test misses a label, it reports just the key and the wanted text. It does not say what tesseract read in its place, or which screenshot to open. A clipped label, a misread letter and a label that never appeared therefore all look alike. A failed check should also quote the closest passage read on any single screenshot, with that screenshot's file and the number of characters by which it differs, or say that nothing similar was read. The set of labels that pass must stay the same. The matching should have its own tests that need no window.

The present code reduces a whole page to one string. Inside the loop in readPage, each screenshot goes through tesseract and the output is appended to read with a newline. After the loop, stopAll ends the program and plain(read) is returned. From then on, nobody can tell which screenshot a word came from, even though the variable file held exactly that path while the text was being read.

The loss shows up in the test body. For each key in kShownKeys it looks for wanted in read, and on failure it streams only the key and wanted. Both of those come from the catalogue, so the message contains nothing that was observed. If the reader turns one letter into another, if the label is cut off at the narrow width, or if the label is not on the page at all, the developer sees the same kind of line and has to go through the screenshots by eye.

The cause is therefore the return type of readPage rather than the check itself. I want it to return one entry per screen, each pairing the screenshot's file with the plain text read from it. ReadScreen is that pair, and readPage becomes a function returning std::vector<ReadScreen>. The early return for a missing window becomes an empty vector, which still has to fail the ASSERT_FALSE on empty text.

The pass condition must not move. A label may be split between the end of one screen's text and the start of the next, and today's search over the concatenated text accepts that. Searching each screen separately would be stricter, and I have no evidence that every label would survive it. So wholeText joins the screens' texts with one blank, and the find runs on the result as it does now.

That join has to equal what plain gives for the concatenated raw text. Plain text has one blank between words and none at the ends, so joining the non-empty pieces with a single blank reproduces it. A screen on which tesseract reads nothing must be skipped, because otherwise two blanks would meet and a label spanning that point would stop matching. A test compares wholeText of separately normalised pieces, one of them empty, with plain of the same pieces concatenated.

For the message itself, the cheapest option would be to print everything that was read. With up to twelve screens per language and several keys possibly failing together, that output would be long, and the interesting word would still have to be hunted for. Comparing word by word is another possibility, but a reader that drops or invents a blank changes the word count and throws such a comparison off. An edit distance between the wanted text and any stretch of a screen's text covers wrong, lost and extra characters alike, blanks included.

nearestPassage does this with the usual dynamic programming table, keeping one column at a time. The passage may begin anywhere, so the first cell of every column costs zero and records the current position as a start. Each further cell takes the cheapest of three moves: match or replace a character, skip an extra one that was read, or account for one that was lost. The start position travels with the cost, so the passage can be cut out of the text without a second pass backwards.

Counting has to be done in characters rather than bytes, since half of this test is Russian. A Cyrillic letter takes two bytes in UTF-8, so a byte-wise distance could count one wrong letter twice, and a byte-wise start position could cut a letter in half in the message. The helper characters splits the text at every byte that is not a continuation byte. The Russian test case swaps «н» for «ц», whose two bytes both differ, and expects exactly one mistake.

Take a screen reading "tunnel ntu 1420 port" and the wanted text "tunnel mtu". Under the present lines, the failure would show the key followed by "tunnel mtu" and nothing else. Under the new lines, the same failure also quotes "tunnel ntu", gives the file of that screen and says that it is 1 character off. That points straight at a misread letter. If the screen instead reads "size tunnel tu on", the passage is "tunnel tu", also one character off, which shows a lost letter.

The other extreme is a label that bears no resemblance to anything read. The search starts from a distance equal to the length of the wanted text, which is the cost of having read none of it, and only a strictly smaller distance replaces that. For "port" against a screen reading "xyz", no character matches, the distance stays at 4 and the passage stays empty. describe then says that nothing like it was read, which is more honest than quoting an arbitrary piece of the page. An empty list of screens ends the same way.

Ties need a rule so that the message is stable. Because a passage replaces the best one only when its distance is strictly smaller, the earliest screen wins among equals. Within a column, comparing the pair of cost and start prefers the lower cost first and then the earlier start. The nearest passage is looked for on one screen at a time, because the point is to name a single file to open. A distance of zero cannot turn up in a failure message, since a passage equal to the wanted text on one screen would also be found in the joined text.

Cost is not a concern. The table is the length of a screen's text times the length of a label, and the streamed part of EXPECT_NE is evaluated only when the comparison fails. A passing run therefore pays only for the join, which is negligible beside the one-second wait before each screenshot. The named file will still be there after a failure, because ProgramWindowTest removes its screenshots only when the test has not failed.

The new tests should pin the helpers rather than the program. They cover the join with an empty screen, a wrong letter found on the second of two screens, a lost letter, a Cyrillic letter counted once, and the case without any resemblance. They are plain TEST cases and not TEST_F, so they start neither the program nor a keyring, and their expected values follow directly from the input strings.

For includes, I add algorithm for std::min, and string, utility and vector for the types that the new code names directly. No header has to change, and everything stays in the anonymous namespace. The loop's scrolling, cropping and stopping rule also stay as they are, so the same screenshots are taken and read as before.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/value.hpp>
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_command_client.h"
 #include "platform/json/json_parse.h"
@@ -70,6 +74,78 @@
   return out;
 }
 
+// One screen of the page: its screenshot, and the plain text that was read on it.
+struct ReadScreen {
+  std::string file;
+  std::string text;
+};
+
+// The screens' texts one after the other, one blank between them.
+std::string wholeText(const std::vector<ReadScreen>& screens) {
+  std::string out;
+  for (const auto& screen : screens) {
+    if (screen.text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += screen.text;
+  }
+  return out;
+}
+
+// The characters of a UTF-8 text, so that a Cyrillic letter counts as one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// A stretch of what was read on one screen, and how many characters are wrong, lost or extra
+// in it against the wanted text.
+struct Passage {
+  std::string file;
+  std::string text;
+  std::size_t mistakes = 0;
+};
+
+// The passage with the fewest mistakes; an empty one when no screen has anything like it.
+Passage nearestPassage(const std::vector<ReadScreen>& screens, const std::string& wanted) {
+  using Match = std::pair<std::size_t, std::size_t>;  // the mistakes, and where it starts
+  const auto sought = characters(wanted);
+  Passage best{"", "", sought.size()};
+  for (const auto& screen : screens) {
+    const auto read = characters(screen.text);
+    // column[i]: the best match of the first i wanted characters that ends at `end`.
+    std::vector<Match> column;
+    for (std::size_t i = 0; i <= sought.size(); ++i) column.emplace_back(i, 0);
+    for (std::size_t end = 1; end <= read.size(); ++end) {
+      Match diagonal = column[0];
+      column[0] = Match(0, end);
+      for (std::size_t i = 1; i <= sought.size(); ++i) {
+        const Match extra = column[i];
+        const Match lost = column[i - 1];
+        const std::size_t wrong = sought[i - 1] == read[end - 1] ? 0 : 1;
+        column[i] = std::min({Match(diagonal.first + wrong, diagonal.second),
+                              Match(extra.first + 1, extra.second),
+                              Match(lost.first + 1, lost.second)});
+        diagonal = extra;
+      }
+      const auto [mistakes, start] = column.back();
+      if (mistakes >= best.mistakes) continue;
+      best = Passage{screen.file, "", mistakes};
+      for (std::size_t i = start; i < end; ++i) best.text += read[i];
+    }
+  }
+  return best;
+}
+
+std::string describe(const Passage& passage) {
+  if (passage.text.empty()) return "nothing like it was read";
+  return "nearest is \"" + passage.text + "\" in " + passage.file + ", characters off: " +
+         std::to_string(passage.mistakes);
+}
+
 std::string catalogueText(const std::string& language, const char* key) {
   boost::json::error_code error;
   const auto json =
@@ -95,9 +171,9 @@
   }
 
   // The page with both servers' groups open, scrolled through at the narrow width; what
-  // tesseract reads of all of it.
-  std::string readPage(const std::string& language, const std::string& locale,
-                       const std::string& ocrLanguage) {
+  // tesseract reads on each screen of it.
+  std::vector<ReadScreen> readPage(const std::string& language, const std::string& locale,
+                                   const std::string& ocrLanguage) {
     fs::remove(dir_ / "commands");
     fs::remove(dir_ / "report");
     // Each start opens the page as a first visit: both groups closed.
@@ -109,7 +185,7 @@
     std::string window;
     EXPECT_TRUE(waitUntil([&] { return !(window = findWindow()).empty(); }, 30s))
         << readAll(output_);
-    if (window.empty()) return "";
+    if (window.empty()) return {};
     run("xdotool windowsize --sync " + window + " " + std::to_string(kNarrowWidth) + " 900");
     EXPECT_TRUE(waitUntil([&] { return windowGeometry(window).width == kNarrowWidth; }, 10s));
     CoreCommandClient core(dir_);
@@ -123,7 +199,7 @@
     const Rect area = windowGeometry(window);
     run("xdotool mousemove " + std::to_string(area.centerX()) + " " +
         std::to_string(area.centerY()));
-    std::string read;
+    std::vector<ReadScreen> screens;
     std::unique_ptr<Screenshot> previous;
     for (int page = 0; page < 12; ++page) {
       std::this_thread::sleep_for(1s);
@@ -138,12 +214,13 @@
       // primary-coloured buttons alike.
       const std::string large = (dir_ / "ocr.png").string();
       run("convert " + cut + " -channel G -separate -resize 200% " + large);
-      read += run("tesseract " + large + " - -l " + ocrLanguage + " 2>/dev/null") + "\n";
+      screens.push_back(
+          {file, plain(run("tesseract " + large + " - -l " + ocrLanguage + " 2>/dev/null"))});
       previous = std::move(screen);
       run("xdotool click --repeat 6 5");
     }
     stopAll();
-    return plain(read);
+    return screens;
   }
 
   fs::path dir_;
@@ -154,14 +231,46 @@
   for (const auto& [language, locale, ocr] :
        {std::tuple{"en", "en_US.UTF-8", "eng"}, std::tuple{"ru", "ru_RU.UTF-8", "rus+eng"}}) {
     SCOPED_TRACE(language);
-    const std::string read = readPage(language, locale, ocr);
+    const std::vector<ReadScreen> screens = readPage(language, locale, ocr);
+    const std::string read = wholeText(screens);
     ASSERT_FALSE(read.empty());
     for (const char* key : kShownKeys) {
       const std::string wanted = plain(catalogueText(language, key));
       ASSERT_FALSE(wanted.empty()) << key;
-      EXPECT_NE(read.find(wanted), std::string::npos) << key << ": " << wanted;
-    }
-  }
+      EXPECT_NE(read.find(wanted), std::string::npos)
+          << key << ": " << wanted << "; " << describe(nearestPassage(screens, wanted));
+    }
+  }
+}
+
+TEST(MyServerReadTextTest, TheScreensJoinAsOneText) {
+  EXPECT_EQ(wholeText({{"1.png", plain("Start\n")}, {"2.png", plain("\n")}, {"3.png", plain("Port")}}),
+            plain("Start\n\nPort"));
+  EXPECT_EQ(wholeText({}), "");
+}
+
+TEST(MyServerReadTextTest, TheNearestPassageNamesItsScreenAndMistakes) {
+  const Passage wrong = nearestPassage(
+      {{"1.png", "my server stopped"}, {"2.png", "tunnel ntu 1420 port"}}, "tunnel mtu");
+  EXPECT_EQ(wrong.file, "2.png");
+  EXPECT_EQ(wrong.text, "tunnel ntu");
+  EXPECT_EQ(wrong.mistakes, 1u);
+
+  const Passage lost = nearestPassage({{"1.png", "size tunnel tu on"}}, "tunnel mtu");
+  EXPECT_EQ(lost.text, "tunnel tu");
+  EXPECT_EQ(lost.mistakes, 1u);
+
+  // A Cyrillic letter is one character, though it takes two bytes.
+  const Passage cyrillic = nearestPassage({{"1.png", "размер тунцель 1420"}}, "туннель");
+  EXPECT_EQ(cyrillic.text, "тунцель");
+  EXPECT_EQ(cyrillic.mistakes, 1u);
+}
+
+TEST(MyServerReadTextTest, NothingAlikeIsSaidSo) {
+  const Passage none = nearestPassage({{"1.png", "xyz"}}, "port");
+  EXPECT_EQ(none.mistakes, 4u);
+  EXPECT_EQ(describe(none), "nothing like it was read");
+  EXPECT_EQ(describe(nearestPassage({}, "port")), "nothing like it was read");
 }
 
 }  // namespace
